An `env_variable` element can only name its variable. When that variable is unset, the agent traces an error and exports `VARIABLE_NOT_SET`, even where a sensible fallback exists or where being unset is normal. Let the element say what should happen: a `default` attribute gives the value to export instead, enciphered or plain, and an `unset` attribute takes `mark` (today's behaviour), `warn` (the same, plus a line on standard error) or `skip` (export nothing). A default takes precedence over `unset`. A variable already holding `VARIABLE_NOT_SET` counts as unset here. Elements with only a name must behave as they do now.

Today the element table for `env_variable` holds a single attribute, `name`, and `startElement` passes that one text to `loadAgentEnvironmentVariable`. That function looks the variable up with `UTL1_GetEnv(name, nullptr)`. If it finds a value, the value goes to `setEnvProperty`. If it finds nothing, the function writes an error-class trace, replaces the null pointer with `VARIABLE_NOT_SET`, and exports that through the same call.

So the policy for an unset variable is fixed in code, and whoever writes the configuration has no say in it. This is awkward in three ways. A variable with an obvious fallback has to be set outside the agent. A variable that is legitimately optional produces an error trace and then exists with a placeholder text. A variable that really matters is reported only in the trace, where the person starting the agent may not look.

Take `<env_variable name="DATA_DIR" default="/var/data"/>` with `DATA_DIR` unset. At present `default` is not in the table, so the dispatcher traces it as an attribute the element does not take, and its text is never read. The result is the "Could not find any value" error and `DATA_DIR=VARIABLE_NOT_SET`. With the new handling the same element exports `DATA_DIR=/var/data` and writes no error about a missing value. If `DATA_DIR` is already `/srv/d`, both versions export `/srv/d`, because the default only matters for an unset variable.

The second example is `<env_variable name="EXTRA_OPTS" unset="skip"/>` with `EXTRA_OPTS` unset. The present code again exports `VARIABLE_NOT_SET`, so a child process started later finds the variable set. The new code returns before any export, and the variable stays absent. The only record is a state-class trace, which the default trace settings do not write.

For the second attribute I prefer one fixed set of words to separate booleans such as "optional" and "required". Two booleans could contradict each other, and I would have to invent a rule for that case. `ConfigElement::Values` already describes an attribute with a fixed set, and the dispatcher checks it while the file is read, so a misspelt word ends the start-up with the file and line. The match is exact in letter case.

The two attributes can still appear together, so their order has to be settled. A default answers the question completely: once there is a value to export, nothing is missing. I therefore test the default first and ignore `unset` when one is given, even when it says `warn` or `skip`. The comment at the top of the source states this, since the person writing the configuration needs to know it.

The default goes through `setEnvProperty` like any other value. That function deciphers a text that starts with the enciphered marker and exports any other text unchanged, so an enciphered default works without a second code path. If deciphering fails, the existing message on standard error applies and the default is not exported. I do not fall back to the placeholder in that case, because `setEnvProperty` returns no result and its declared behaviour is to export nothing on failure.

An empty default is different from a missing one. `attributes->get("default")` returns null when the attribute is absent, so I test only for null, and `default=""` asks for an empty value. On Windows the base services treat an empty value as removing the variable, so there the variable ends up unset. A variable that is set but empty also keeps its present treatment: it has a value, the empty text, and that is what gets exported.

The placeholder itself needs care. Suppose one element without a default exports `VARIABLE_NOT_SET`, and a later element for the same variable has a default. A plain null check would see a value and never use the default, so the result would depend on the order of the elements. The same would happen if the agent inherited the placeholder from the process that started it. I therefore count that exact text as unset. For `skip` this means the variable is left as it is, so a placeholder already there stays.

Counting the placeholder as unset must not add noise for existing configurations. Today a variable that already holds `VARIABLE_NOT_SET` is exported again without the error trace, because the lookup is not null. I keep the condition on that trace at `value == nullptr`, so an element with only a name writes the same lines as before. The `warn` message does not depend on that condition and also appears when the placeholder was already there, because the operator asked to be told that there is no real value.

`loadAgentEnvironmentVariable(char*)` is declared in the header, so its signature and meaning have to stay. I move its body into an internal function that also takes the default and the choice for an unset variable, and the public function calls it with no default and `Mark`. The internal function keeps the trace name `loadAgentEnvironmentVariable`, so entry and exit events and the error lines still carry the function name that they carry now.

Attribute texts are valid only during `startElement`, because the map is emptied afterwards. This is safe here: the `unset` text becomes an enum value at once, and the default is copied into a `CFU::String` when it is passed to `setEnvProperty`. The text from `UTL1_GetEnv` stays valid for the life of the process, so exporting a variable over itself remains harmless.

There is one compatibility point to accept. A configuration that already carries an attribute called `default` or `unset` on this element has it ignored with a trace today, and it will now take effect. Since such an attribute currently does nothing, that is probably what its author wanted. The element parser's own comment on the path from start tag to export also has to mention the new step between the lookup and `setEnvProperty`.

Tests should cover an unset variable with a plain default, an enciphered one and an empty one, and a set variable whose default must be ignored. They should check that `skip` leaves the variable absent, that `warn` writes to standard error and still exports the placeholder, and that a default wins over both. A pair of elements for one variable, the first without a default and the second with one, fixes the placeholder rule. An element with only a name should still give `VARIABLE_NOT_SET` and the present error trace.

@@ -1,5 +1,16 @@
 // The "env_variable" element and environment exports: see
 // AgentEnvironmentXMLConfigParser.h.
+//
+// The attributes of "env_variable":
+//   name     the variable to re-export
+//   default  the value to export when the variable is unset; it may be marked
+//            as enciphered, and "unset" is not looked at when it is given
+//   unset    what becomes of an unset variable without a default:
+//            "mark"  it is exported as VARIABLE_NOT_SET (the same as without
+//                    the attribute)
+//            "warn"  as "mark", and standard error says so
+//            "skip"  nothing is exported
+// A variable that already holds VARIABLE_NOT_SET counts as unset.
 #include "agent/AgentEnvironmentXMLConfigParser.h"
 
 #include <errno.h>
@@ -19,15 +30,26 @@
 namespace {
 
 // Turns configuration elements into environment variables of this process. Constructing this
-// object registers the parser, so a start tag reaches startElement, which looks up the variable's
-// current value and passes it to setEnvProperty. That function exports a plain value as it stands
-// and deciphers a marked one first; both end in exportAssignment. A deciphered value is also
+// object registers the parser, so a start tag reaches startElement, which hands the attributes to
+// loadVariable. That looks up the variable's current value, settles what an unset one gets and
+// passes the result to setEnvProperty, which exports a plain value as it stands and deciphers a
+// marked one first; both end in exportAssignment. A deciphered value is also
 // remembered as a secret, so that later traces can hide it.
 AgentEnvironmentXMLConfigParser agentEnvironmentXMLConfigParser;
 
 const char kEncipheredMarker[] = "{AES256:keyfile:a}";
 
-const ConfigElement kEnvVariable("env_variable", {{"name"}});
+// What a variable without a value is exported as; the programs that read their settings from the
+// environment take it as unset.
+const char kUnsetPlaceholder[] = "VARIABLE_NOT_SET";
+
+// What becomes of an unset variable whose element gives no default.
+enum class WhenUnset { Mark, Warn, Skip };
+
+// The texts of the "unset" attribute, as whenUnsetFrom reads them.
+const ConfigElement::Values kWhenUnsetNames = {{"mark", "warn", "skip"}, false};
+
+const ConfigElement kEnvVariable("env_variable", {{"name"}, {"default"}, {"unset", &kWhenUnsetNames}});
 
 // Why a value could not be deciphered, in the words an operator acts on. A
 // key file refused for its modes has said why already (VLT).
@@ -79,36 +101,72 @@
     free(assignment);
 }
 
-}  // namespace
-
-AgentEnvironmentXMLConfigParser::AgentEnvironmentXMLConfigParser() {
-    registerXMLConfigParser("env_variable", this);
-}
-
-const ConfigElement* AgentEnvironmentXMLConfigParser::elementTaken(const char* name) const {
-    return ConfigElement::named({&kEnvVariable}, name);
-}
-
-void AgentEnvironmentXMLConfigParser::startElement(const char* name, HashMap* attributes) {
-    if (strcmp(name, "env_variable") != 0) return;
-    // The attribute may be missing; a null or empty name is traced and dropped by the callee.
-    loadAgentEnvironmentVariable((char*)attributes->get("name"));
-}
-
-void loadAgentEnvironmentVariable(char* name) {
+// The choice an "unset" attribute makes; Mark when it is missing (null).
+WhenUnset whenUnsetFrom(const char* text) {
+    if (text != nullptr && strcmp(text, "warn") == 0) return WhenUnset::Warn;
+    if (text != nullptr && strcmp(text, "skip") == 0) return WhenUnset::Skip;
+    return WhenUnset::Mark;
+}
+
+// Whether a looked-up value stands for none: the variable is missing, or an earlier element (or
+// the process that started this one) has exported the placeholder.
+bool countsAsUnset(const char* value) {
+    return value == nullptr || strcmp(value, kUnsetPlaceholder) == 0;
+}
+
+// Re-exports the variable name; defaultText (null for none) and whenUnset say what an unset one
+// gets. Traced under the name of the public function, which calls it without a default.
+void loadVariable(const char* name, const char* defaultText, WhenUnset whenUnset) {
     TLG1_ENTER("loadAgentEnvironmentVariable");
     if (name == nullptr || name[0] == '\0') {
         TLG1_TRACE(TLG1_ERROR, "env_variable without a name ignored\n");
         return;
     }
     const char* value = UTL1_GetEnv(name, nullptr);
-    if (value == nullptr) {
-        TLG1_TRACE(TLG1_ERROR, "Could not find any value for the variable %s\n", name);
-        value = "VARIABLE_NOT_SET";  // the Siebel programs take it as unset (siebel::settingText)
+    if (!countsAsUnset(value)) {
+        setEnvProperty(name, value);
+        return;
+    }
+    // An empty default is a default too. A marked one is deciphered by setEnvProperty, like a
+    // value found in the environment.
+    if (defaultText != nullptr) {
+        TLG1_TRACE(TLG1_STATE, "Taking the default of the variable %s\n", name);
+        setEnvProperty(name, defaultText);
+        return;
+    }
+    if (whenUnset == WhenUnset::Skip) {
+        TLG1_TRACE(TLG1_STATE, "Leaving the unset variable %s as it is\n", name);
+        return;
+    }
+    // Traced once: not again for a variable that already holds the placeholder.
+    if (value == nullptr) TLG1_TRACE(TLG1_ERROR, "Could not find any value for the variable %s\n", name);
+    if (whenUnset == WhenUnset::Warn) {
+        fprintf(stderr, "The environment variable %s has no value; it is exported as %s\n", name, kUnsetPlaceholder);
     }
     // The placeholder takes the same path as a real value, so a variable that was unset ends up
     // set to VARIABLE_NOT_SET.
-    setEnvProperty(name, value);
+    setEnvProperty(name, kUnsetPlaceholder);
+}
+
+}  // namespace
+
+AgentEnvironmentXMLConfigParser::AgentEnvironmentXMLConfigParser() {
+    registerXMLConfigParser("env_variable", this);
+}
+
+const ConfigElement* AgentEnvironmentXMLConfigParser::elementTaken(const char* name) const {
+    return ConfigElement::named({&kEnvVariable}, name);
+}
+
+void AgentEnvironmentXMLConfigParser::startElement(const char* name, HashMap* attributes) {
+    if (strcmp(name, "env_variable") != 0) return;
+    // Each attribute may be missing; a null or empty name is traced and dropped by the callee.
+    loadVariable((const char*)attributes->get("name"), (const char*)attributes->get("default"),
+                 whenUnsetFrom((const char*)attributes->get("unset")));
+}
+
+void loadAgentEnvironmentVariable(char* name) {
+    loadVariable(name, nullptr, WhenUnset::Mark);
 }
 
 void setEnvProperty(CFU::String name, CFU::String value) {
